When a saved state is refused, restoreState only returns false, and nothing records whether the block was empty, foreign, cut short, not acceptable XML or another document altogether. Someone whose project comes back with the wrong sound has nothing to go on. Each refusal should leave one line in the log giving the block's size and the reason. Which blocks are accepted must stay the same.

A block is refused in two functions today, and both are silent. wholeStateXml returns an empty pointer for a null or too small block, for a wrong magic, for a zero length or one that exceeds the block, and for text that parseXmlSafely turns down. restoreState then folds that empty pointer and a wrong tag name into a single false. The cause is lost at the first return. The false itself often goes nowhere: setStateInformation is void, so a host never learns of it, and the editor and the link call restoreState without using its result.

I want to log where the reason is still known. Logging once in restoreState would be shorter, but there a null pointer stands for four different failures, so the line could only say that the restore failed. Returning a reason alongside the document would also work, but it changes the shape of wholeStateXml just to carry text one level up. A small helper beside wholeStateXml, writing through juce::Logger, keeps the wording uniform and puts the size in every line. wholeStateXml logs its own refusals, and restoreState logs only the wrong document element, so a refused block gives exactly one line.

The combined header condition has to be split, because a wrong magic and a wrong length point to different faults: the first means foreign data, the second probably a truncated block. Take a block of 3000 bytes with the right magic whose header gives a text length of 5000. Today it yields an empty pointer and no trace. With the change it still yields an empty pointer, and the log says "Saved state of 3000 bytes not restored: its header gives a text of 5000 bytes". A 3000-byte block of plain XML beginning with "<?xm" is refused just the same, and its line says that it starts with 0x6d783f3c, which shows at once that the header is missing.

The checks keep their order and their bounds, so the same blocks pass as before. The sum of length and headerSize is still computed in 64 bits, and the header is still read only after the size check. A negative size falls under the first check and is logged as it was passed, which is useful because it points at the caller. The tag name comes from the block, so I cut it to 40 characters to keep the line short. An accepted block logs nothing here.

A test could install a juce::Logger that collects messages and pass in one block per reason: a null pointer, a changed magic, a length beyond the block, text that does not close, and a valid document under another tag. Each should return false and leave one message with the size and the matching reason, while a good block should return true and add no refusal message. Logging runs on whichever thread calls restoreState; that should be acceptable, since a restore already parses XML and allocates.

@@ -59,20 +59,39 @@
     return result;
 }
 
+// One log line for a block that is not applied: its size and the reason.
+void logRejectedState (int sizeInBytes, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Saved state of " + juce::String (sizeInBytes) + " bytes not restored: " + reason);
+}
+
 // The state's document when the block is whole: the magic, a text length
 // that the block holds in full, and text that isSafeXml accepts, which
 // includes a document element that closes. A block cut short anywhere fails.
+// Logs the reason when it returns nothing.
 std::unique_ptr<juce::XmlElement> wholeStateXml (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= headerSize)
+    {
+        logRejectedState (sizeInBytes, "there is no data, or no more than a header");
         return {};
+    }
 
     const auto* bytes = static_cast<const char*> (data);
+    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
     const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
 
-    if (juce::ByteOrder::littleEndianInt (bytes) != stateMagic || length == 0
-        || (juce::uint64) length + headerSize > (juce::uint64) sizeInBytes)
+    if (magic != stateMagic)
+    {
+        logRejectedState (sizeInBytes, "it starts with 0x" + juce::String::toHexString ((juce::int64) magic));
         return {};
+    }
+
+    if (length == 0 || (juce::uint64) length + headerSize > (juce::uint64) sizeInBytes)
+    {
+        logRejectedState (sizeInBytes, "its header gives a text of " + juce::String (length) + " bytes");
+        return {};
+    }
 
     // JUCE's reader stops at a NUL, so a length that counts the text's
     // terminator (as some writers do) still names a whole document.
@@ -80,7 +99,10 @@
     while (textLength > 0 && bytes[headerSize + textLength - 1] == '\0')
         --textLength;
 
-    return parseXmlSafely (bytes + headerSize, textLength);
+    auto xml = parseXmlSafely (bytes + headerSize, textLength);
+    if (xml == nullptr)
+        logRejectedState (sizeInBytes, "its text is not an acceptable XML document");
+    return xml;
 }
 
 // Every "PARAM" value read as the number it says; one that is not a finite
@@ -214,8 +236,14 @@
     const RestoreScope scope (restoreCounter);
 
     auto xml = wholeStateXml (data, sizeInBytes);
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+    if (xml == nullptr)
         return false;
+
+    if (! xml->getTagName().equalsIgnoreCase (stateType.toString()))
+    {
+        logRejectedState (sizeInBytes, "its document element is " + xml->getTagName().substring (0, 40).quoted());
+        return false;
+    }
 
     // The tag may differ in case; the tree keeps its own type.
     juce::ValueTree restored (stateType);
